Sending a large container value through QtDBus repeats the same type work for each element. For an "a(is)" value, the structure signature is split into its field types once per element while slots are reserved, and again per element while the value is written. Each nested array or dictionary also looks up its element types again under the slot mutex. The cost grows with the element count, although the type is fixed. A container type should be analysed once per process and reused from then on. The marshalled signatures, the slot limit and the invalid result when slots run out must stay as they are.

WriteValue is driven by a signature string and derives everything it needs from that string on every call. For a structure it calls FieldTypes, which copies the inside of the parentheses and passes it to SplitSignature. For an array or a dictionary it cuts out the element signature with substr and calls MetaTypeOf. When the element is a container other than "as" or "ay", MetaTypeOf goes on to SlotOf, which takes g_slotsMutex and searches g_slotOfSignature.

None of that depends on the value. WriteValue recurses once per element, so an array of structures splits the same signature as many times as it has elements. ReserveTree does similar work before the write: it calls ReserveSlots for each container item, and ReserveSlots walks the item's signature from the top and splits every structure in it.

Take an "a(is)" value with 1000 elements whose types are already known. Reserving calls ReserveSlots once for "a(is)", which reaches "(is)", and then once for each of the 1000 items, so "is" is split 1001 times. Writing then calls FieldTypes("(is)") 1000 times more. That is 2001 splits of a two-character string, each with its own vector of strings, and all of them give "i" and "s".

The type should therefore be taken apart once and kept. I introduce TypeLayout, which holds the signature, the QMetaType that QtDBus is given for an element of that type, the slot number, and the layouts of the types inside it. For an array, parts holds the element. For a dictionary it holds the key and the value, and for a structure the fields in order. WriteValue then follows layout.parts alongside value->items and never cuts a string.

A smaller step would be to cache the result of FieldTypes by signature. That would remove the splitting, but each element would still pay for a map lookup under a lock, and the MetaTypeOf calls for nested arrays would remain. The slots already give each distinct container signature one permanent entry, so the layout belongs there: g_slotLayouts takes the place of g_slotSignatures, and no second cache has to be kept consistent with the slot map.

LayoutOf combines what SlotOf and ReserveSlots do now. It looks the signature up first and returns the stored layout if there is one. Otherwise it builds the layouts of the parts, then takes the next free slot for the type itself. Inner containers still get their slots before the outer one, as in ReserveSlots: for "aav" on an empty table, "av" gets slot 0 and "aav" gets slot 1. Basic types, variants, "as" and "ay" have no parts, so they take no slot and get their QMetaType from MetaTypeOf.

The locking needs care because LayoutOf recurses and g_slotsMutex is a plain std::mutex. I hold it only for the first lookup and again for the final assignment, never while the parts are being built. Two threads can therefore build the same layout at the same time, so the second locked section searches the map again and returns the existing entry if the other thread was faster. Once stored, a layout is reachable only through a pointer to const, so it can be read without the lock.

The marshalling operator keeps its present pattern of copying what it needs under the lock and releasing the lock before WriteValue. That order matters, because beginArray and beginMap can make QtDBus derive the signature of an element type, which runs the operator of another slot and takes the same mutex. The operator now copies a shared pointer instead of a string. A slot without an assigned type has an empty signature today and writes nothing, so I check the pointer and keep that result.

ReserveTree can also stop early. Once the layout of a container exists, every container type that its signature mentions has a slot. Only the content of a variant can bring in a type that the signature does not show. The letter 'v' stands for nothing but a variant in a D-Bus signature, so when the signature has no 'v' there is no reason to visit the items. For the "a(is)" value above, both the 1001 splits during reservation and the 1000 during writing drop to none. The first use in the process splits "is" once.

A dictionary with variants shows the other path. For "a{sv}" with one entry whose variant holds an "(ii)" structure, the signature contains 'v', so ReserveTree still visits the key and the variant and then calls LayoutOf for "(ii)". The first such value assigns a slot to "(ii)", and later ones find it in the map. Variant content is still converted by ToMessageArgument at write time, so it costs a lookup there, but its signature is not split again.

Failure keeps its meaning. If all 128 slots are taken, LayoutOf returns null for a new container type. The null passes up through any outer type being built, ReserveTree returns false and ToMessageArgument returns an invalid QVariant. Inner types that got a slot before the failure keep it, as they do now. ToMessageArgument reads layout->slot only after ReserveTree has succeeded for the same signature, so the pointer is not null at that point.

The write without a value, which QtDBus uses to learn a signature, has to survive as well. WriteValue still accepts a null value, a structure still writes one placeholder per field, and an array or dictionary still opens with the element types and writes no entries. A structure value with fewer items than fields also still gets placeholders for the missing ones, because the loop runs over layout.parts and checks value->items separately.

The only change to MetaTypeOf is its last branch. It is now asked only about types without parts, so its array case covers just "as" and "ay", and an unknown code gives an invalid QMetaType. This also removes the dependency between MetaTypeOf and slot assignment: slots are handed out in LayoutOf and nowhere else. The caller in dbus_variant.cpp passes a typed value and takes back a QVariant, and that interface is untouched.

Tests should pin down the result rather than the speed. For "a(is)", "aav", "a{sv}" and a structure containing an array of structures, the signature that QDBusMetaType reports for the returned variant's type should equal the one in the typed value, both on the first conversion and on a second one. A further case should convert a variant that holds a container type not used before, since that is the path the early return in ReserveTree must not skip. Another useful one converts the same new type from several threads and checks that all results share one QMetaType.

@@ -24,26 +24,38 @@
 // assigned to it, so the signature QtDBus derives (once, then cached) is the one we chose.
 constexpr int kSlotCount = 128;
 
+// A complete type taken apart into the types it is made of. This is done once for each container
+// signature, so that writing the elements of a value splits no signature.
+struct TypeLayout {
+  std::string signature;
+  QMetaType metaType;  // the C++ type QtDBus writes for an element of this type
+  int slot = -1;       // the slot of a container type; -1 for the types QtDBus knows itself
+  // The element of an array, the key and value of a dictionary or the fields of a structure; empty
+  // for the types QtDBus knows itself.
+  std::vector<std::shared_ptr<const TypeLayout>> parts;
+};
+using LayoutPtr = std::shared_ptr<const TypeLayout>;
+
 template <int N>
 struct ContainerSlot {
   std::shared_ptr<const DBusTypedValue> value;  // null when QtDBus only asks for the signature
 };
 
 std::mutex g_slotsMutex;
-std::array<std::string, kSlotCount> g_slotSignatures;
+std::array<LayoutPtr, kSlotCount> g_slotLayouts;
 std::map<std::string, int> g_slotOfSignature;
 std::array<QMetaType, kSlotCount> g_slotTypes;
 
-void WriteValue(QDBusArgument& arg, const std::string& signature, const DBusTypedValue* value);
+void WriteValue(QDBusArgument& arg, const TypeLayout& layout, const DBusTypedValue* value);
 
 template <int N>
 QDBusArgument& operator<<(QDBusArgument& arg, const ContainerSlot<N>& slot) {
-  std::string signature;
+  LayoutPtr layout;
   {
     std::lock_guard lock(g_slotsMutex);
-    signature = g_slotSignatures[N];
-  }
-  WriteValue(arg, signature, slot.value.get());
+    layout = g_slotLayouts[N];
+  }
+  if (layout) WriteValue(arg, *layout, slot.value.get());
   return arg;
 }
 
@@ -65,24 +77,10 @@
   return result;
 }
 
-// The slot that describes a container signature, assigned on first use; -1 when all are taken.
-int SlotOf(const std::string& signature) {
-  static std::once_flag registered;
-  std::call_once(registered, [] { RegisterSlots(std::make_integer_sequence<int, kSlotCount>()); });
-  std::lock_guard lock(g_slotsMutex);
-  auto found = g_slotOfSignature.find(signature);
-  if (found != g_slotOfSignature.end()) return found->second;
-  const int slot = static_cast<int>(g_slotOfSignature.size());
-  if (slot >= kSlotCount) return -1;
-  g_slotSignatures[slot] = signature;
-  g_slotOfSignature.emplace(signature, slot);
-  return slot;
-}
-
 // QtDBus reserves "as" and "ay" for its own list types and refuses them to other types.
 bool IsQtListType(const std::string& signature) { return signature == "as" || signature == "ay"; }
 
-// The C++ type QtDBus writes for an element of the given signature.
+// The C++ type QtDBus writes for an element of a type that it knows itself, that is, without a slot.
 QMetaType MetaTypeOf(const std::string& signature) {
   switch (signature.front()) {
     case 'y': return QMetaType::fromType<uchar>();
@@ -99,11 +97,8 @@
     case 'g': return QMetaType::fromType<QDBusSignature>();
     case 'h': return QMetaType::fromType<QDBusUnixFileDescriptor>();
     case 'v': return QMetaType::fromType<QDBusVariant>();
-    default: {
-      if (IsQtListType(signature)) return signature == "as" ? QMetaType::fromType<QStringList>() : QMetaType::fromType<QByteArray>();
-      const int slot = SlotOf(signature);
-      return slot < 0 ? QMetaType() : g_slotTypes[slot];
-    }
+    case 'a': return signature == "as" ? QMetaType::fromType<QStringList>() : QMetaType::fromType<QByteArray>();
+    default: return QMetaType();
   }
 }
 
@@ -143,29 +138,38 @@
   return texts;
 }
 
-// The field types of a structure signature "(...)".
-std::vector<std::string> FieldTypes(const std::string& signature) {
-  std::vector<std::string> fields;
-  SplitSignature(signature.substr(1, signature.size() - 2), fields);
-  return fields;
-}
-
-void WriteValue(QDBusArgument& arg, const std::string& signature, const DBusTypedValue* value) {
+// The types a container type is made of: the fields of a structure, the key and value of a
+// dictionary or the element of an array. Empty for the types QtDBus knows itself.
+std::vector<std::string> PartTypes(const std::string& signature) {
+  std::vector<std::string> parts;
+  const char code = signature.front();
+  if (code == '(') {
+    SplitSignature(signature.substr(1, signature.size() - 2), parts);
+  } else if (code == 'a' && signature[1] == '{') {
+    parts.push_back(signature.substr(2, 1));
+    parts.push_back(signature.substr(3, signature.size() - 4));
+  } else if (code == 'a' && !IsQtListType(signature)) {
+    parts.push_back(signature.substr(1));
+  }
+  return parts;
+}
+
+void WriteValue(QDBusArgument& arg, const TypeLayout& layout, const DBusTypedValue* value) {
+  const std::string& signature = layout.signature;
   const char code = signature.front();
   if (code == 'v') {
     const QVariant inner = value && !value->items.empty() ? ToMessageArgument(value->items.front()) : QVariant(0);
     arg << QDBusVariant(inner);
   } else if (code == '(') {
-    const std::vector<std::string> fields = FieldTypes(signature);
     arg.beginStructure();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      WriteValue(arg, fields[i], value && i < value->items.size() ? &value->items[i] : nullptr);
+    for (std::size_t i = 0; i < layout.parts.size(); ++i) {
+      WriteValue(arg, *layout.parts[i], value && i < value->items.size() ? &value->items[i] : nullptr);
     }
     arg.endStructure();
   } else if (code == 'a' && signature[1] == '{') {
-    const std::string key = signature.substr(2, 1);
-    const std::string element = signature.substr(3, signature.size() - 4);
-    arg.beginMap(MetaTypeOf(key), MetaTypeOf(element));
+    const TypeLayout& key = *layout.parts[0];
+    const TypeLayout& element = *layout.parts[1];
+    arg.beginMap(key.metaType, element.metaType);
     for (std::size_t i = 0; value && i + 1 < value->items.size(); i += 2) {
       arg.beginMapEntry();
       WriteValue(arg, key, &value->items[i]);
@@ -178,8 +182,8 @@
   } else if (signature == "as") {
     arg << TextsOf(value);
   } else if (code == 'a') {
-    const std::string element = signature.substr(1);
-    arg.beginArray(MetaTypeOf(element));
+    const TypeLayout& element = *layout.parts.front();
+    arg.beginArray(element.metaType);
     for (std::size_t i = 0; value && i < value->items.size(); ++i) WriteValue(arg, element, &value->items[i]);
     arg.endArray();
   } else {
@@ -187,23 +191,38 @@
   }
 }
 
-// Assigns slots to the container type and every container type inside it, so that writing never
-// meets a type QtDBus cannot describe; false when the slots ran out.
-bool ReserveSlots(const std::string& signature) {
-  if (IsQtListType(signature)) return true;
-  const char code = signature.front();
-  if (code == '(') {
-    for (const std::string& field : FieldTypes(signature)) {
-      if (!ReserveSlots(field)) return false;
-    }
-  } else if (code == 'a' && signature[1] == '{') {
-    if (!ReserveSlots(signature.substr(3, signature.size() - 4))) return false;
-  } else if (code == 'a') {
-    if (!ReserveSlots(signature.substr(1))) return false;
-  } else {
-    return true;
-  }
-  return SlotOf(signature) >= 0;
+// The layout of a type. The first use of a container type assigns slots to it and to every container
+// type inside it, so that writing never meets a type QtDBus cannot describe; null when the slots
+// ran out.
+LayoutPtr LayoutOf(const std::string& signature) {
+  static std::once_flag registered;
+  std::call_once(registered, [] { RegisterSlots(std::make_integer_sequence<int, kSlotCount>()); });
+  {
+    std::lock_guard lock(g_slotsMutex);
+    const auto known = g_slotOfSignature.find(signature);
+    if (known != g_slotOfSignature.end()) return g_slotLayouts[known->second];
+  }
+  auto layout = std::make_shared<TypeLayout>();
+  layout->signature = signature;
+  for (const std::string& part : PartTypes(signature)) {
+    layout->parts.push_back(LayoutOf(part));
+    if (!layout->parts.back()) return nullptr;
+  }
+  if (layout->parts.empty()) {
+    layout->metaType = MetaTypeOf(signature);
+    return layout;
+  }
+  std::lock_guard lock(g_slotsMutex);
+  // Another thread may have assigned the slot while the parts were worked out.
+  const auto found = g_slotOfSignature.find(signature);
+  if (found != g_slotOfSignature.end()) return g_slotLayouts[found->second];
+  const int slot = static_cast<int>(g_slotOfSignature.size());
+  if (slot >= kSlotCount) return nullptr;
+  layout->slot = slot;
+  layout->metaType = g_slotTypes[slot];
+  g_slotLayouts[slot] = layout;
+  g_slotOfSignature.emplace(signature, slot);
+  return layout;
 }
 
 // Reserves the slots of every container in the value, also inside its variants.
@@ -211,7 +230,9 @@
   const char code = value.signature.front();
   if (code == 'v') return value.items.empty() || ReserveTree(value.items.front());
   if (code != 'a' && code != '(') return true;
-  if (!ReserveSlots(value.signature)) return false;
+  if (!LayoutOf(value.signature)) return false;
+  // Only a variant can hold a container type that the signature does not show.
+  if (value.signature.find('v') == std::string::npos) return true;
   for (const DBusTypedValue& item : value.items) {
     if (!ReserveTree(item)) return false;
   }
@@ -231,8 +252,8 @@
   if (code != 'a' && code != '(') return value.basic;
   if (value.signature == "ay") return BytesOf(&value);
   if (value.signature == "as") return TextsOf(&value);
-  const int slot = SlotOf(value.signature);
-  return MakeSlotVariant(slot, std::make_shared<const DBusTypedValue>(value),
+  const LayoutPtr layout = LayoutOf(value.signature);  // not null: ReserveTree has worked it out
+  return MakeSlotVariant(layout->slot, std::make_shared<const DBusTypedValue>(value),
                          std::make_integer_sequence<int, kSlotCount>());
 }
 
